Mapping a point through a ZelTransform2d currently builds a complete 3D transform for every point, and the double rotation loses precision on the way. Map 2D and 3D points directly in the plane: scale, then rotate, then translate, with z unchanged. The angle should keep its full precision, and right-angle turns should come out exact even when the angle was stored as a float. Differences from the present results in the last float digits, or larger ones at very large angles, are acceptable. The module should also stop declaring a dependency on ZelTransform.

Both mapping functions do the same thing today. They pass the placement to ZelTransform_makeFrom2d and hand the result to the matching 3D mapping function. The comment in the 2D function admits that a Euler-kind 3D transform is built on every call. For a placement with one angle, two scale factors and two offsets, that is a lot of work per point.

The cost is only half of the problem. ZelTransform2d holds its rotation as a double, but the Euler angles of ZelTransform are a ZelPoint3d, which is three floats. The angle is therefore rounded to single precision before any sine or cosine is taken. A caller who stores a precise angle gets the precision of a float, and nothing in this file's interface warns about that.

A quarter turn shows the effect. Take rotation 1.5707963267948966, scale (2, 3), no translation and the point (1, 1). The ideal answer is (-3, 2). As a float the angle becomes about 1.57079637, whose cosine is about -4.4e-8, so the present y is probably about 1.9999999 instead of 2. That is harmless in isolation, but a right angle is the turn people use most, and they reasonably expect whole coordinates to stay whole.

Large angles suffer more. Near 100000 radians, neighbouring floats are 0.0078125 apart, so 100000.1 becomes 100000.1015625. With unit scale and no translation, the point (1, 0) then lands about 0.0016 away from where the stored angle puts it. With the new lines the sine and cosine are taken from the double itself, and that error disappears. An angle that keeps growing, for example one driven by elapsed time, would meet this sooner or later.

The order of operations is already fixed by the type: scale first, then rotate counter-clockwise about the origin, then translate. That is two multiplications, one rotation and two additions, so I write it out in ZelTransform2d_transform_ZelPoint2d. I do the arithmetic in double and round once at the end. A product of two floats fits exactly in a double, so the scaling step adds no error of its own.

I considered keeping the lifted transform and remembering the last one built. That would save time for repeated calls with one placement, but it would keep the float angle and add shared state to functions that are pure today. Working in the plane solves both problems with less machinery, so I prefer it.

Plain double arithmetic does not make right angles exact by itself. The cosine of the closest double to π/2 is about 6e-17, which vanishes when added to a sizeable number but remains when the true coordinate is 0. It also does not help callers whose angle was a float before it reached this type. The layer shadow code does exactly this: it converts degrees to radians, casts to float and then widens to double. For such an angle the cosine is again about -4.4e-8.

For that reason turnOf compares the angle with the nearest multiple of π/2 and returns an exact sine and cosine when the two are close enough. The tolerance needs a justification. Floats of magnitude below 16 are at most 2^-20 apart, so rounding to the nearest one moves an angle by at most about 4.8e-7. A tolerance of 5e-7 therefore covers every right angle below 16 radians that was rounded to float, which is a little over two and a half turns in either direction. Beyond that limit I do not snap at all, because a float's rounding error outgrows the tolerance and a double angle deserves to be taken as it stands.

The limit also keeps the conversion to an integer safe. For an angle of 16 or more, or one that is not a number, quarters is 0, the comparison with the tolerance fails, and the code falls through to std::cos and std::sin. Negative angles work because quarters & 3 maps -1 to 3, which is the entry with cosine 0 and sine -1. The earlier quarter-turn example now gives exactly (-3, 2): the scaled point is (2, 3), the table supplies cosine 0 and sine 1, and both results are whole numbers.

Snapping means that an angle such as 0.0000003 is treated as no rotation by the mapping. That moves a point by less than 5e-7 times its scaled distance from the origin, which is a few float steps at most. The identity test is already far looser, since it accepts angles below 0.00001, so I see no conflict. I leave that test alone, because it judges the stored values and a full turn must still not count as the identity.

The 3D function can reuse the 2D one. The comment there says that z passes through unchanged because the lifted transform has z scale 1 and no z translation. I make this direct: x and y go through the plane mapping and point.z is copied into the result. For the point (1, 1, 7) with the same placement, the answer is (-3, 2, 7), and x and y always match the 2D result because they come from the same code.

Once neither function lifts the placement, the include of type/ZelTransform.h and the "ZelTransform" entry in the module's dependency list have no purpose here. ZelTransform already depends on this type, so dropping them removes a circular dependency. Whatever reads the metadata will notice the shorter list, and it still has to be checked that nothing relies on getting ZelTransform through this module. The opening comment needs correcting too, since agreement with the 3D type now holds up to float rounding of the angle and the result. The summary can share the new pi constant, which has the same value as its literal, so its text does not change.

Tests should pin the quarter turns with exact comparisons, once with a double angle and once with the same angle passed through float, including a negative one. One case at 100000.1 radians should compare against the sine and cosine of the double, with a tolerance well below 0.0016. A 3D case should check that z comes back untouched. Any existing check that compares mapped points with a small tolerance should keep passing, because the new results are closer to the ideal values.

@@ -1,8 +1,9 @@
 /*
  * Handles a 2D placement made of a translation, a rotation in radians and a per-axis scale:
  * construction, identity tests, JSON reading and writing, and an HTML summary. Points are mapped
- * by lifting the placement to a 3D transform through ZelTransform_makeFrom2d, so 2D and 3D results
- * agree.
+ * directly in the plane, in double precision: scale, then rotation, then translation. Mapping the
+ * same points through the lifted 3D transform agrees up to the float rounding of its angle and
+ * arithmetic.
  */
 #include "type/ZelTransform2d.h"
 
@@ -11,15 +12,29 @@
 #include <cmath>
 
 #include "type/ZelText.h"
-#include "type/ZelTransform.h"
 #include "type/ZelTypeModule.h"
 
 ZEL_MODULE(ZelTransform2d,
            "{\"title\":\"2D Transform\",\"description\":\"A 2D transformation (scale, rotation, translation).\","
-           "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"ZelPoint2d\",\"ZelReal\",\"ZelText\","
-           "\"ZelTransform\"]}")
+           "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"ZelPoint2d\",\"ZelReal\",\"ZelText\"]}")
 
 namespace {
+
+constexpr double pi = 3.141592653589793;
+
+/// Right angles are recognised below this magnitude (radians), a little over two and a half turns.
+constexpr double rightAngleLimit = 16;
+
+/// How far an angle may lie from a multiple of π/2 and still count as that right angle. Floats
+/// below rightAngleLimit are at most 2^-20 apart, so rounding an angle to float moves it by less
+/// than this.
+constexpr double rightAngleTolerance = 0.0000005;
+
+/// A rotation as the cosine and sine of its angle.
+struct Turn
+{
+    double cosine, sine;
+};
 
 bool near(double value, double reference)
 {
@@ -47,6 +62,25 @@
     return array;
 }
 
+/// The turn by an angle in radians. Right angles give exact zeros and ones, also when the angle
+/// was rounded to float before it was stored; other angles are used at full precision.
+Turn turnOf(double angle)
+{
+    // Indexed by the number of counter-clockwise quarter turns.
+    static constexpr Turn quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+    // Angles past the limit, infinite ones and not-a-number keep 0 here, fail the comparison
+    // below and go to the general case.
+    long quarters = 0;
+    if (std::fabs(angle) < rightAngleLimit)
+        quarters = std::lround(angle / (pi / 2));
+
+    // The mask also wraps negative counts: -1 becomes 3.
+    if (std::fabs(angle - double(quarters) * (pi / 2)) < rightAngleTolerance)
+        return quarterTurns[quarters & 3];
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 ZelTransform2d ZelTransform2d_make(ZelPoint2d translation, double rotation, ZelPoint2d scale)
@@ -68,14 +102,21 @@
 
 ZelPoint2d ZelTransform2d_transform_ZelPoint2d(ZelTransform2d transform, ZelPoint2d point)
 {
-    // A Euler-kind 3D transform is built on every call.
-    return ZelTransform_transform_ZelPoint2d(ZelTransform_makeFrom2d(transform), point);
+    // Everything is computed in double; the only rounding to float is that of the result.
+    Turn turn = turnOf(transform.rotation);
+    double x = double(transform.scale.x) * double(point.x);
+    double y = double(transform.scale.y) * double(point.y);
+    double turnedX = turn.cosine * x - turn.sine * y;
+    double turnedY = turn.sine * x + turn.cosine * y;
+    return ZelPoint2d{float(turnedX + double(transform.translation.x)),
+                      float(turnedY + double(transform.translation.y))};
 }
 
 ZelPoint3d ZelTransform2d_transform_ZelPoint3d(ZelTransform2d transform, ZelPoint3d point)
 {
-    // The lifted transform has z scale 1 and no z translation, so z passes through unchanged.
-    return ZelTransform_transform_ZelPoint3d(ZelTransform_makeFrom2d(transform), point);
+    // The placement acts in the x-y plane only, so z is copied as it is.
+    ZelPoint2d placed = ZelTransform2d_transform_ZelPoint2d(transform, ZelPoint2d{point.x, point.y});
+    return ZelPoint3d{placed.x, placed.y, point.z};
 }
 
 ZelTransform2d ZelTransform2d_makeFromJson(struct json_object *js)
@@ -112,7 +153,7 @@
     if (ZelTransform2d_isIdentity(t))
         return ZelText_format("identity transform (no change)");
     return ZelText_format("<div>translation (%g, %g)</div>\n<div>rotation %g\u00b0</div>\n<div>scale (%g, %g)</div>",
-                          double(t.translation.x), double(t.translation.y), 180 * t.rotation / 3.141592653589793,
+                          double(t.translation.x), double(t.translation.y), 180 * t.rotation / pi,
                           double(t.scale.x), double(t.scale.y));
 }
 
